The pallet tests write their plan and packing-list files without checking that the write succeeded. If a write fails, the CLI runs on a stale, empty or missing file. The test then blames the planner or checker, or even passes for the wrong reason. A failed write should fail the test itself, with a message naming the file, before the CLI runs on it.

The plan in `checked` and both versions of `list.csv` are written through a temporary `std::ofstream`, and nobody looks at the stream's state. A stream that cannot open its file, or cannot flush its text, only sets a fail bit, and that bit vanishes with the temporary. The code then runs the CLI regardless, so the first visible symptom is an exit status or an output text that says nothing about the file.

Reusing paths makes this worse. `checked` always writes to the same `plan.json`, so if a later open fails, the previous plan is still there and gets judged in place of the new one. The packing list has the same problem. Suppose the rewrite with the `CHEP` row cannot open the file: the `EUR` list stays, the plan probably succeeds with status 0, and the test complains that an unknown pallet type was accepted. If the open succeeds but the text never reaches the disk, the list is empty or cut short. The CLI then probably returns `kExitBadInput`, which is 3, exactly what the test expects, so it passes although the `CHEP` row was never read.

I want one helper, `written`, that opens the file, writes the text, closes the file and returns a `testing::AssertionResult`. Closing explicitly before the second check matters, because a short text can sit in the buffer and only fail when it is flushed. Separate messages for a failed open and a failed write keep the two causes apart, and both name the path. A plain `bool` would also stop the test, but then each call would have to compose its own message. Turning on stream exceptions would report a failure too, but usually with a generic text that lacks the path.

In the test body the result goes into `ASSERT_TRUE`, so the test ends before `runCli` is called on a bad list. `checked` returns a `CliResult`, and the fatal gtest assertions only work in functions returning void, so there I report the message with `ADD_FAILURE` and return a default `CliResult`. Its status is -1 and its texts are empty, and -1 is none of the CLI's exit statuses, so an expectation on the status cannot pass by accident. Follow-up failures may appear after it, but the first one names the real cause. The comment on `checked` should mention this result.

With a writable folder nothing changes: for the `CHEP` list, `written` returns success, the file holds the same two lines as today, and the status is still expected to be 3. With a `list.csv` that cannot be opened, the present lines go on to plan whatever is there, while the new ones stop with "cannot open", the path and "for writing". The texts and the CLI arguments stay as they are, so the existing expectations pin down the normal path. I don't think forcing a write failure deserves a test of its own, since that would depend on the permissions of the machine running it.

@@ -17,13 +17,29 @@
 // Builds the path of an example file under CARGOLYX_EXAMPLES_DIR.
 std::string example(const std::string& name) { return std::string(CARGOLYX_EXAMPLES_DIR) + "/" + name; }
 
-// Writes the plan and checks it against the project, in English.
+// Writes text to the file at path, replacing what it held; a failure names the file.
+testing::AssertionResult written(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << text;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write the whole text to " << path;
+  return testing::AssertionSuccess();
+}
+
+// Writes the plan and checks it against the project, in English. A plan that cannot be written
+// fails the test and gives a result of status -1, without running the check.
 CliResult checked(const std::string& project, const Json& plan, const ScratchFolder& folder,
                   const std::vector<std::string>& more = {}) {
   // Every call writes to the same plan.json, so each check overwrites the plan of the one before
   // it.
   const std::string path = folder.path() + "/plan.json";
-  std::ofstream(path) << plan.dump();
+  const testing::AssertionResult planWritten = written(path, plan.dump());
+  if (!planWritten) {
+    ADD_FAILURE() << planWritten.message();
+    return CliResult{};
+  }
   std::vector<std::string> args = {"check", project, path, "--lang", "en"};
   // Extra options go after --lang en, for example the --container a packing list needs when it is
   // checked.
@@ -113,9 +129,10 @@
   const std::string list = folder.path() + "/list.csv";
   // The pallet column is filled for the boxes and left empty for the drums, so only the boxes are
   // palletised.
-  std::ofstream(list) << "name,length,width,height,weight,count,pallet\n"
-                         "box,400,300,300,8,200,EUR\n"
-                         "drum,600,600,900,40,6,\n";
+  ASSERT_TRUE(written(list,
+                      "name,length,width,height,weight,count,pallet\n"
+                      "box,400,300,300,8,200,EUR\n"
+                      "drum,600,600,900,40,6,\n"));
   const CliResult max = runCli({"plan", list, "--mode", "max", "--container", "12032,2352,2698,26500", "--json"});
   ASSERT_EQ(max.status, kExitLoaded) << max.err;
   const Json plan = parsedJson(max.out);
@@ -134,8 +151,9 @@
 
   // The file is rewritten with a pallet type that has no definition, which is bad input and not a
   // refusal.
-  std::ofstream(list) << "name,length,width,height,weight,count,pallet\n"
-                         "box,400,300,300,8,200,CHEP\n";
+  ASSERT_TRUE(written(list,
+                      "name,length,width,height,weight,count,pallet\n"
+                      "box,400,300,300,8,200,CHEP\n"));
   const CliResult unknown = runCli({"plan", list, "--container", "12032,2352,2698,26500"});
   EXPECT_EQ(unknown.status, kExitBadInput) << "the packing list names no pallet type of that name";
 }
